The tests for download dialogs whose run throws show a fresh dialog without its modal loop and never run it a second time. The program keeps one dialog per monitor generation and opens it through Execute, so a failed run that spoils the next opening, or a modal call that does not hand back the failed result, goes unnoticed. Please cover repeated modal runs of the same dialog, with "Extra Info Enabled" off and on, without letting a stuck dialog hang the suite. The command-file cases should also cover a result text written without a code, and check that the result not meant to stand is absent from the file.

The present tests establish that a dialog closes when its run throws, but under narrow conditions. In EachGenerationsDialogClosesWhenItsRunThrows, every pass of the inner loop calls generation.Make(), shows that new dialog once and lets it go. Nothing there runs a dialog that already has a failed run behind it. That matters because the program keeps one instance of each download dialog for its whole run, so the second opening after a failure is ordinary use.

The second gap is the way the dialog is opened. ShowUntilTheRunEnds shows it and processes events while the dialog's timer is active, which sensibly avoids a modal loop. The link objects, however, open the dialog through Execute, whose declared meaning is the modal run and its modal result. A caller therefore acts on the returned number, and the tests only look at result() on the dialog.

I cover both gaps with one new test, because together they are the real sequence: one dialog, executed, failed, executed again. For each generation it makes a single dialog and executes it three times, with Extra Info off, on and off again. The setting changes between openings because it is what keeps a dialog open after a run that returns, so a leftover from the middle opening would most likely show in the third.

A modal call has an obvious danger in a test: if the dialog stays open, Execute does not return and the suite hangs instead of failing. I therefore put a single-shot QTimer around the call, which closes the dialog with result 0 after 10000 milliseconds. The timer is a local object in the helper, so it is destroyed when Execute returns. A QTimer::singleShot tied to the dialog would live on after a good run and could fire during a later opening of the same dialog. With the local timer, a stuck dialog yields 0 where TDownloadDialog::kFailedResult, which is 2, is expected, and the test fails with a readable message.

The returned value and the closed state do not quite prove that the run took place on each opening. The log supplies that evidence, since LoggedFailures counts the runs that threw. The new test compares it with a counter that goes up by one per opening, so the first generation accounts for 1, 2 and 3, and the last opening of the third generation expects 9. Checking after each opening, and not only at the end, puts the failure in the opening that caused it, and the trace names the generation and the opening's number.

I considered changing the existing test to use Execute instead. I prefer to keep it as it is, because it watches the timer directly and needs no watchdog, so it remains the simplest check that a fresh dialog closes. Its total of 6 logged failures, for two settings and three generations, also stays valid. What I do share is the group of three expectations about the dialog: not running, not visible, and closed with kFailedResult. They become one helper, used by the existing test, the new one and the command-file test. The command-file test gains the Running() check this way, which it lacks today.

The command-file test has a gap of a different kind. Its Case holds one flag, RunWroteItsOwn, so it can describe only two states: nothing written, or both a code and a text written. TActionFile sets the code and the text by separate calls, and it can tell whether a code has been written. A run that has written only a text before it throws is therefore a possible state, and the flag cannot express it.

For that state I expect the failure to win. Without a code the calling program has no outcome to act on, so the file should hold code 6 and the failure text. I infer this from ResultCodeWritten, which asks about the code alone and is probably what the dialog consults before it reports a failure. Take a run that has written "Cannot open comport" and no code. The present lines have no case for it. Under the new lines the file must contain "Result Code=6" and "Result Text=Action failed: the program log is gone", and must not contain "Cannot open comport" any more.

The checks on the file are also one-sided today. When the run wrote its own result, the test looks for "Result Code=2" and "Result Text=Cannot open comport", and nothing else. Suppose the file held those two lines and an additional "Result Code=6". The present lines would accept it, although a reader of the file would find two contradictory codes. Under the new lines that case also requires "Result Code=6" and "Action failed" to be absent, so the same content fails.

To express this I replace the flag with a small table. Each case has its name, a function that writes to the command file what the run had written before it threw, the lines the file must hold, and the texts it must not hold. A second flag beside RunWroteItsOwn would also work, but the branches after the run would multiply, and the expectations would sit far from the state they belong to. With the table, the body of the loop is the same for the three cases. The expectations that exist now are carried over with their texts unchanged.

The case with no earlier result keeps an empty list of forbidden texts, since there is nothing an earlier step could have left behind. The result file is removed before each case and the command file is made anew, so the cases do not affect each other. The function receives the command file from Services().CommandFile(), which is where the present lines get it too. The message for a missing line now names that line as well as the file's content, because the loop would otherwise not say which expectation failed.

The only comments that need to follow are the opening one, which says that the result file tells the failure, and the one above the cases. The first should mention the repeated modal openings and the exception for a run that wrote its own code. The second should say that a text alone does not count as a result. No program code has to change, and what the tests pin down is the contract users depend on: a failed transfer closes its dialog on every opening and leaves one clear outcome in the result file.

@@ -2,7 +2,9 @@
 // the dialog open after a run that returns): nobody may be left before a dialog that never closes. The run
 // throws at its first listed line, which "Log Enabled" sends to a program log that fails. The dialogs are
 // real ones on the offscreen platform; the second generation talks to its simulated monitor, the other two
-// find no port. A command-file run's result file says the failure.
+// find no port. The program keeps one instance of each dialog and runs it modally, so the same dialog is
+// also executed again after a run that threw. A command-file run's result file says the failure, unless the
+// run wrote a result code of its own.
 
 #include "tests/monitor/dialogs/ThrowBench.h"
 
@@ -65,6 +67,23 @@
         while (dialog.Timer()->isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
+    // The modal run, as the link objects start it. A dialog left open is closed by the watchdog with result
+    // 0, so that it fails the test rather than hanging it.
+    static int ExecuteWatched(TDownloadDialog& dialog) {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] { dialog.done(0); });
+        watchdog.start(kWatchdogMs);
+        return dialog.Execute();
+    }
+
+    static void ExpectClosedAsFailed(const TDownloadDialog& dialog) {
+        EXPECT_FALSE(dialog.Running());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), TDownloadDialog::kFailedResult);
+    }
+
+    static constexpr int kWatchdogMs = 10000;
     quelvin::TKestrelbox kbLink;
 };
 
@@ -75,44 +94,66 @@
             SCOPED_TRACE(std::string(generation.Name) + (extraInfo ? ", Extra Info Enabled" : ""));
             const std::unique_ptr<TDownloadDialog> dialog = generation.Make();
             ShowUntilTheRunEnds(*dialog);
-            EXPECT_FALSE(dialog->Running());
-            EXPECT_FALSE(dialog->isVisible());
-            EXPECT_EQ(dialog->result(), TDownloadDialog::kFailedResult);
+            ExpectClosedAsFailed(*dialog);
         }
     }
     EXPECT_EQ(LoggedFailures(), 6u) << testsupport::readBytes(programLog.FileName());
 }
 
+TEST_F(DownloadDialogsThrow, TheSameDialogExecutedAgainAfterItsRunThrewClosesAgain) {
+    size_t failures = 0;
+    for (const Generation& generation : Generations()) {
+        const std::unique_ptr<TDownloadDialog> dialog = generation.Make();
+        int opening = 0;
+        for (const bool extraInfo : {false, true, false}) {
+            SCOPED_TRACE(std::string(generation.Name) + ", opening " + std::to_string(++opening));
+            Settings.SetExtraInfoEnabled(extraInfo);
+            EXPECT_EQ(ExecuteWatched(*dialog), TDownloadDialog::kFailedResult);
+            ExpectClosedAsFailed(*dialog);
+            // One more run threw: the opening started a run of its own.
+            EXPECT_EQ(LoggedFailures(), ++failures) << testsupport::readBytes(programLog.FileName());
+        }
+    }
+}
+
 TEST_F(DownloadDialogsThrow, ACommandFileRunThatThrowsWritesCodeSixWithTheFailure) {
-    // A result the run wrote before it threw says more than the failure, and stays.
+    // A result the run wrote before it threw says more than the failure, and stays; a text without a code
+    // is no result yet, and the failure replaces it.
     struct Case {
         const char* Name;
-        bool RunWroteItsOwn;
+        std::function<void(quelvin::TActionFile&)> BeforeTheThrow;
+        std::vector<std::string> Written;
+        std::vector<std::string> NotWritten;
+    };
+    const std::string failure = "Result Text=Action failed: the program log is gone";
+    const std::vector<Case> cases = {
+        {"no result yet", [](quelvin::TActionFile&) {}, {"Result Code=6", failure}, {}},
+        {"a text without a code",
+         [](quelvin::TActionFile& file) { file.SetResultText("Cannot open comport"); },
+         {"Result Code=6", failure},
+         {"Cannot open comport"}},
+        {"a result of the run's own",
+         [](quelvin::TActionFile& file) {
+             file.SetResultCode(2);
+             file.SetResultText("Cannot open comport");
+         },
+         {"Result Code=2", "Result Text=Cannot open comport"},
+         {"Result Code=6", "Action failed"}},
     };
     for (const Generation& generation : Generations()) {
-        for (const Case c : {Case{"no result yet", false}, Case{"a result of the run's own", true}}) {
+        for (const Case& c : cases) {
             SCOPED_TRACE(std::string(generation.Name) + ", " + c.Name);
             std::filesystem::remove(bench.ResultFile());
             bench.UseCommandFile("Action=Download\r\n");
-            if (c.RunWroteItsOwn) {
-                quelvin::TActionFile& commandFile = *Services().CommandFile();
-                commandFile.SetResultCode(2);
-                commandFile.SetResultText("Cannot open comport");
-            }
+            c.BeforeTheThrow(*Services().CommandFile());
             const std::unique_ptr<TDownloadDialog> dialog = generation.Make();
             ShowUntilTheRunEnds(*dialog);
-            EXPECT_FALSE(dialog->isVisible());
-            EXPECT_EQ(dialog->result(), TDownloadDialog::kFailedResult);
+            ExpectClosedAsFailed(*dialog);
             const std::string result = bench.ResultText();
-            if (c.RunWroteItsOwn) {
-                EXPECT_NE(result.find("Result Code=2"), std::string::npos) << result;
-                EXPECT_NE(result.find("Result Text=Cannot open comport"), std::string::npos) << result;
-            } else {
-                EXPECT_NE(result.find("Result Code=6"), std::string::npos) << result;
-                EXPECT_NE(result.find("Result Text=Action failed: the program log is gone"),
-                          std::string::npos)
-                    << result;
-            }
+            for (const std::string& line : c.Written)
+                EXPECT_NE(result.find(line), std::string::npos) << line << " missing in:\n" << result;
+            for (const std::string& text : c.NotWritten)
+                EXPECT_EQ(result.find(text), std::string::npos) << text << " found in:\n" << result;
         }
     }
 }
